A text page can only show a figure exactly as its value is written, so a form that wants whole yuan or one decimal cannot have it. Let a field carry a number pattern after a colon, as in `<#zzj:0#>` or `<#zjf:0.0#>`. Fields without a pattern, and keys that contain a colon themselves, must fill as they do today.

At present `fillfields` takes everything between the marker's `#` signs as the key, compares it without case against the names in `values`, and inserts the matching text unchanged. A page author therefore has no say in how a figure is written. If `zzj` holds "1234.56", `<#zzj#>` gives "1234.56". `<#zzj:0#>` looks for a key named "zzj:0", finds none and is treated as an unknown field, so a printed report page loses the marker.

I want the marker itself to carry the request, because one page may need the same figure in two forms. Changing the decimals where the values are prepared would affect every field at once, and a new parameter of `fillfields` would have the same limit. For the pattern I use the forms that `num::patternDecimals` recognises, "0" to "0.00000", and write the number with `num::format`, so ties round away from zero as that function defines. With the new lookup `<#zzj:0#>` gives "1235", and `<#zzj:0.0#>` gives "1234.6".

The whole key is still looked up first, and the part after the last colon counts as a pattern only when that lookup fails. A stored key such as "a:0" therefore keeps its own value. If the text after the colon is not a pattern, or the name before it is unknown too, `it` remains at `values.end()` and the field is handled as unknown, as before. A value that is not a number, such as a project name, is inserted as it stands, since dropping it would lose information over a formatting wish. An empty value also passes through unchanged, so the existing `UnknownField::Blanks` condition still applies to it.

The pattern works on the text in `values`, so a figure that was already rounded there is rounded a second time; asking for more decimals only adds zeros. A test should pin down the "1235" and "1234.6" cases, a text value with a pattern, a stored key containing a colon, and an unrecognised pattern in each `UnknownField` mode. It should also check that a field filled through a pattern is included in the returned count.

@@ -281,6 +281,12 @@
     return key == QLatin1String("xzzj") || key == QLatin1String("jtzzj") || key == QLatin1String("jjzb");
 }
 
+// A field's value in the pattern its marker asks for; a value that is no number stays as it is.
+QString patterned(const QString& value, const QString& pattern) {
+    const auto number = num::numberOf(value);
+    return number ? num::format(*number, pattern) : value;
+}
+
 // The decimals the fee summary shows totals with (合价小数位), 2 by default.
 int totaldecimals(db::Database& db) {
     const int decimals = num::patternDecimals(readxtxx(db, QStringLiteral("合价小数位")).value_or(QString()));
@@ -407,15 +413,25 @@
         // "<#zjf#>" has 7 characters, so 3 are taken from position 2: zjf. "<##>" gives an empty
         // key, and "<#>" is too short to cut and counts as empty too.
         const QString key = text.size() > 3 ? text.mid(2, text.size() - 4) : QString();
-        const auto it = key.isEmpty() ? values.end()
-                                      : std::find_if(values.begin(), values.end(), [&](const QPair<QString, QString>& v) {
-                                            return v.first.compare(key, Qt::CaseInsensitive) == 0;
-                                        });
+        const auto valueof = [&values](const QString& name) {
+            return std::find_if(values.begin(), values.end(), [&name](const QPair<QString, QString>& v) {
+                return v.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        };
+        auto it = key.isEmpty() ? values.end() : valueof(key);
+        // "<#zzj:0#>" asks for zzj without decimals. The whole key is tried first, so a key that
+        // holds a colon itself keeps its value.
+        QString pattern;
+        const int colon = key.lastIndexOf(QLatin1Char(':'));
+        if (it == values.end() && colon > 0 && num::patternDecimals(key.mid(colon + 1)) >= 0) {
+            pattern = key.mid(colon + 1);
+            it = valueof(key.left(colon));
+        }
         // With Blanks an empty value is treated like a missing one, so the form keeps its width.
         // In the other modes an empty value is inserted and counted.
         if (it != values.end() && (unknown != UnknownField::Blanks || !it->second.isEmpty())) {
             // Inserted as text: a value holding "<" or "&" stays text.
-            found.insertText(it->second);
+            found.insertText(pattern.isEmpty() ? it->second : patterned(it->second, pattern));
             ++count;
         } else if (unknown == UnknownField::Remove) {
             found.removeSelectedText();
